The shared memory benchmarks measure the cheap cases only: a pool region, the heap fallback, reuse of a handed-back unit of one length, and a mapping table hit. Nothing shows what a unit costs when the allocator holds released units of many other lengths, or what it costs to attach a peer's region and release it again while other regions are live. Those are the cases where a search could get slow unnoticed. Please measure both at several loads. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top names what is measured today: a region from the pool, the heap fallback past 20 live regions, reuse of a handed-back unit, and a mapping table hit. These are all situations in which the wanted thing is easy to find. `UnitAllocateAndFreeOfOneLength` has, as its name says, a single length in play, and `MappingHit` looks up a region that is already attached. If the search behind either operation became expensive, these figures would hardly move.

The two gaps follow from how the shared memory layer is specified. `ShmUnitAllocator` reuses a released unit only for a request of the same rounded length and never merges units, so a process that uses many lengths keeps many released units that do not fit a given request. `SHManager::ReleaseMapping` must not detach a region that a live `RCRegion` still describes, so it has to ask `RegionInUse` first. Both probably walk a collection, but I infer that from the headers, and the figures at different loads are what would confirm it.

For the allocator, the obvious setup does not work. If I release the wanted unit first and pile other lengths on top, only the first iteration finds it at the far end. Reuse is last in, first out, so after that iteration the wanted unit is at the front and every later iteration measures the easy case again. Instead I let the lengths take turns. Each request then asks for the unit that was handed back longest ago, and the position stays the same for the whole run without pausing the timer.

With a load of 4, the requests are for 100, 108, 116 and 124 bytes. With the 16-byte header and rounding up to 8, these take 120, 128, 136 and 144 bytes, so they are four distinct lengths. After the setup the released units, front first, are 144, 136, 128 and 120, and the first request, for 100 bytes, matches the last of them. Handing it back puts 120 at the front and leaves 128 last, which is exactly what the next request needs. With a load of 64 the largest request is 604 bytes, which takes 624. That is still below `UnitSize`, above which lengths are multiples of 1024 and neighbouring requests would share one.

For the mapping, each iteration calls `GetBaseAddress` on a peer's region and then `ReleaseMapping`, so the row is gone again before the next iteration starts. I run it with 0, 20 and 84 live regions. When the pool starts out entirely free, 20 fills it and 84 puts another 64 regions on the heap, so the figures cover both places where `RegionInUse` has to look.

The live regions need a handle that is certain to differ from the wanted one. The literal 0x100 that the heap benchmark uses is risky here, because it is also the first handle that `ScriptedKernel` gives out. If the wanted region happened to get it, `ReleaseMapping` would rightly keep the mapping, and the loop would silently measure table hits. I therefore take the second handle from another `CreatePeerRegion` call. Whoever checks this benchmark should confirm that `AttachCount` of the wanted handle is 0 after the loop.

`ScriptedKernel` records every kernel call, and here every iteration makes some. Without clearing, the record would grow with the iteration count and its allocations would leak into the timing. Calling `ClearRecord` in each iteration keeps it small. That call is timed as well, as are the test kernel's own attach and detach, so the absolute figure says little about the real platform. The useful reading is the difference between the loads, and the comment on the benchmark says that the test kernel's share is included.

The heap benchmark already fills the pool with regions and drops them by hand at the end. The new mapping benchmark needs the same thing with a chosen count and handle, so I put it into a small holder, `LiveRegions`, whose destructor drops the references, and use it in both places. In the heap benchmark the present loop creates regions until `FreeCount()` is 0. The holder takes `FreeCount()` once as its count, so 20 free slots yield 20 regions both ways, with the same handle, address and length, dropped in the same order after the timed loop. Copying the holder would drop each reference twice, so its copy operations are deleted.

I considered giving the existing benchmarks an argument instead of adding new ones. That would append the argument to their reported names and break the comparison with saved figures, so I leave their registrations alone. The comment at the top also has to mention the two loaded cases, since it serves as the summary of what is measured.

@@ -1,5 +1,7 @@
 // Costs of the shared memory layer's hot paths: a region from the pool and back, the heap
-// fallback past 20 live regions, reuse of a handed-back unit, and a mapping table hit.
+// fallback past 20 live regions, reuse of a handed-back unit, and a mapping table hit. Also the
+// paths that may have to search, at several loads: reuse of a unit among released units of other
+// lengths, and attach and release of a peer's region while other regions are live.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +14,20 @@
 namespace {
 
 alignas(8) uint8_t data[64];
+
+// Keeps count regions of handle alive while it is in scope.
+struct LiveRegions {
+  LiveRegions(int64_t count, ORegionHandle handle) {
+    for (int64_t i = 0; i < count; ++i) regions.push_back(new RCRegion(handle, 0, data, 8));
+  }
+  ~LiveRegions() {
+    for (RCRegion* region : regions) region->DropRef();
+  }
+  LiveRegions(const LiveRegions&) = delete;
+  LiveRegions& operator=(const LiveRegions&) = delete;
+
+  std::vector<RCRegion*> regions;
+};
 
 void PoolRegionCreateAndRelease(benchmark::State& state) {
   for (auto _ : state) {
@@ -33,14 +49,12 @@
 BENCHMARK(PoolUnitRegionCreateAndRelease);
 
 void HeapRegionCreateAndRelease(benchmark::State& state) {
-  std::vector<RCRegion*> pool;
-  while (rcRegionAllocator.FreeCount() > 0) pool.push_back(new RCRegion(0x100, 0, data, 8));
+  const LiveRegions pool(rcRegionAllocator.FreeCount(), 0x100);
   for (auto _ : state) {
     RCRegion* region = new RCRegion(0x100, 0, data, sizeof data);
     benchmark::DoNotOptimize(region);
     region->DropRef();
   }
-  for (RCRegion* region : pool) region->DropRef();
 }
 BENCHMARK(HeapRegionCreateAndRelease);
 
@@ -55,6 +69,24 @@
   }
 }
 BENCHMARK(UnitAllocateAndFreeOfOneLength);
+
+// Reuse among range(0) released units, each of a different length. The lengths take turns, so
+// the wanted unit is always the one handed back longest ago.
+void UnitReuseAmongOtherLengths(benchmark::State& state) {
+  testkit::ScriptedKernel::Get().Reset();
+  ShmUnitAllocator allocator;
+  std::vector<ShmUnitHeader*> units;
+  for (uint32_t i = 0; i < state.range(0); ++i) units.push_back(allocator.Allocate(100 + 8 * i));
+  for (ShmUnitHeader* unit : units) allocator.Free(unit);
+  uint32_t next = 0;
+  for (auto _ : state) {
+    ShmUnitHeader* unit = allocator.Allocate(100 + 8 * next);
+    benchmark::DoNotOptimize(unit);
+    allocator.Free(unit);
+    if (++next == units.size()) next = 0;
+  }
+}
+BENCHMARK(UnitReuseAmongOtherLengths)->Arg(4)->Arg(64);
 
 // A lookup of a region already attached, in a table of range(0) attached regions.
 void MappingHit(benchmark::State& state) {
@@ -76,4 +108,22 @@
 }
 BENCHMARK(MappingHit)->Arg(1)->Arg(16);
 
+// First use of a peer's region and its release, with range(0) live regions of another handle.
+// Includes the test kernel's own attach and detach; compare the loads with each other.
+void MappingAttachAndRelease(benchmark::State& state) {
+  testkit::ScriptedKernel& kernel = testkit::ScriptedKernel::Get();
+  kernel.Reset();
+  SHManager manager;
+  const ORegionHandle wanted = kernel.CreatePeerRegion(4096).handle;
+  const LiveRegions live(state.range(0), kernel.CreatePeerRegion(4096).handle);
+  void* base = nullptr;
+  for (auto _ : state) {
+    manager.GetBaseAddress(wanted, &base);
+    benchmark::DoNotOptimize(base);
+    manager.ReleaseMapping(wanted);
+    kernel.ClearRecord();  // else the record grows with every iteration
+  }
+}
+BENCHMARK(MappingAttachAndRelease)->Arg(0)->Arg(20)->Arg(84);
+
 }  // namespace
